When the system can't look up the capture folder, for example because a parent directory denies access, Record LiveView says that the folder doesn't exist. That is wrong and sends the user looking for a folder that may well be there, while the real cause is lost. Such a folder should still be refused, but the error box and the log should say that it can't be accessed and give the system's reason. The messages for an unselected folder, a missing folder and a path that isn't a folder must keep their present wording.

The folder check calls `boost::filesystem::exists(folder, error)` and treats false as a missing folder. With an error code passed, however, `exists` returns false in two different situations: the path isn't there, or the lookup itself failed. The present comment even says that an unreadable path is reported as missing. `error` holds the system's reason in the second situation, but nothing reads it, so the user gets a definite statement that the program has no grounds for.

Take a capture folder `/mnt/studio/shots` where `/mnt/studio` denies search permission to the user. The lookup fails with "permission denied", `exists` returns false, and the box says "The capture folder doesn't exists." With the new check the type is `status_error`, and the box says "The capture folder can't be accessed: Permission denied." on a system with English messages. A folder that really is missing gives `file_not_found` and still gets the old sentence.

The obvious small fix is to test `error` after `exists` returns false. I don't trust that, because Boost's lookup can set the error code for a path that simply isn't there as well. An ordinary missing folder could then be reported as inaccessible, which is the same mistake the other way round. The file type returned by `boost::filesystem::status` makes the distinction directly: `file_not_found` for a missing path and `status_error` for a lookup that failed. So I decide on the type and use the error code only for its message.

Using `status` also replaces two lookups with one. At present `is_directory(folder, error)` queries the file system again, and if that second query fails, for instance because a network mount drops in between, it returns false and the user reads that the folder is not a valid folder. When all three decisions come from one `type` value, they describe the same moment. The accepted case stays the same: `status` follows symbolic links, as `exists` and `is_directory` do, so a link to a directory still has the type `directory_file` and passes.

The new refusal needs both a box and a log line, like the three existing ones. Each of those writes its sentence twice, once after "Can't record live view!" and two newlines for the box, and once after the same words and a space for the log. The new sentence is built at run time, so a fourth copied pair would be awkward. I put the pair into a small local function, `RefuseRecording`, which takes only the reason. The fixed reasons keep their exact wording, including "doesn't exists", since tests may well compare those texts and rewording them is a separate matter.

The log needs some care, because `Write` takes a printf-style format. The system's message must not become part of that format, so it goes in through `%s` with `qPrintable`. The message from the error code is a byte string in the system's locale, so I convert it with `QString::fromLocal8Bit` before it reaches the box. The folder path itself stays out of the sentence, as it does in the other refusals.

Callers see little difference. `RecordLiveView` is documented to return `E_INVALIDARG` when the folder is refused, and a failed lookup is still such a refusal, so the capture session gets the same result as before. I don't want a separate result code, because the header promises this one, and a caller that needs the cause has it in the prompt and the log. No signature changes.

A test can provoke a failed lookup without depending on permissions, which a root user would bypass: a folder whose single name has 300 characters exceeds the usual limit of 255 bytes. The present lines report it as not existing, while the new ones should report that it can't be accessed. The test should check `E_INVALIDARG` and the start of the sentence, but not the system's text, which depends on the locale. Beside it, a missing folder, a regular file and an empty string should each still give their old sentence in full.

@@ -1,7 +1,8 @@
 /*
  * Decides when live view recording may start or stop, and carries out both commands on a recorder
  * the caller passes in. The shorter RecordLiveView overloads funnel into the four-argument one,
- * which checks the folder, gives the recorder its path and then starts it. Nothing is stored here:
+ * which checks the folder, gives the recorder its path and then starts it. A folder that the system
+ * can't look up is refused with the system's reason, not as a missing one. Nothing is stored here:
  * whether a recording runs is always asked of the recorder.
  */
 #include "recorder/LiveViewRecording.h"
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows and logs why the capture folder is refused; reason is a whole sentence.
+void RefuseRecording(const QString& reason)
+{
+    ShowError(QStringLiteral("Can't record live view!\n\n") + reason);
+    // The reason may hold a system message, so it is an argument and never part of the format.
+    App().Log.Write("t\tCShutterlaneView::OnDateiRecordliveview() Can't record live view! %s",
+                    qPrintable(reason));
+}
+
+} // namespace
 
 bool IsRecordLiveViewEnabled(bool sourceOpen, bool liveViewOn, double liveViewFrameRate,
                              const CBaseRecorder& recorder)
@@ -53,25 +67,25 @@
     // every refusal too.
     [&] {
         if (captureFolder.isEmpty()) {
-            ShowError(QStringLiteral("Can't record live view!\n\nNo capture folder selected."));
-            App().Log.Write(
-                "t\tCShutterlaneView::OnDateiRecordliveview() Can't record live view! No capture folder selected.");
+            RefuseRecording(QStringLiteral("No capture folder selected."));
             return;
         }
         const boost::filesystem::path folder(QFile::encodeName(captureFolder).toStdString());
         boost::system::error_code error;
-        // With an error code passed, a failed lookup doesn't throw but yields false, so an
-        // unreadable path is reported as missing.
-        if (!boost::filesystem::exists(folder, error)) {
-            ShowError(QStringLiteral("Can't record live view!\n\nThe capture folder doesn't exists."));
-            App().Log.Write("t\tCShutterlaneView::OnDateiRecordliveview() Can't record live view! The capture "
-                            "folder doesn't exists.");
+        // One lookup serves all checks below. The error code can be set for a missing path too, so
+        // the type, not the code, tells a missing folder from a failed lookup.
+        const boost::filesystem::file_type type = boost::filesystem::status(folder, error).type();
+        if (type == boost::filesystem::status_error) {
+            RefuseRecording(QStringLiteral("The capture folder can't be accessed: %1.")
+                                .arg(QString::fromLocal8Bit(error.message().c_str())));
             return;
         }
-        if (!boost::filesystem::is_directory(folder, error)) {
-            ShowError(QStringLiteral("Can't record live view!\n\nThe capture folder is not a valid folder."));
-            App().Log.Write("t\tCShutterlaneView::OnDateiRecordliveview() Can't record live view! The capture "
-                            "folder is not a valid folder.");
+        if (type == boost::filesystem::file_not_found) {
+            RefuseRecording(QStringLiteral("The capture folder doesn't exists."));
+            return;
+        }
+        if (type != boost::filesystem::directory_file) {
+            RefuseRecording(QStringLiteral("The capture folder is not a valid folder."));
             return;
         }
 
